UTF-8 text can spell a voiced or semi-voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A), which is common in file names from some systems. Converting such text to CP932 today gives the plain kana and a "?", so "が" arrives as "か?": the wrong letter, and one column too wide. Where CP932 has the combined kana, hiragana or katakana, the conversion should produce that single character. A mark that forms no kana in CP932 should still become "?", and conversion from CP932 to UTF-8 should stay as it is.

Convert hands the input to iconv and steps in when iconv stops with an error. On any error other than E2BIG it appends one "?" to out, and on EILSEQ it then moves pos forward by whatever the SkipRule returns. The rule for UTF-8 input, SkipUtf8, returns the length of the well-formed sequence at that position, or 1 if there is none. So the only thing a rule can decide is how many bytes to pass over; the replacement is always "?".

That is too little for combining sound marks. Unicode allows "が" either as the single code point U+304C or as "か", U+304B, followed by U+3099. CP932 has the combined kana but no combining mark. iconv therefore converts the "か" happily, fails on the mark with EILSEQ, and the mark turns into "?". The information needed for the right answer is present, but it is split between a character that is already converted and one that is being rejected.

A concrete input is the six bytes E3 81 8B E3 82 99. Under the present lines, iconv writes 82 A9 for "か", stops at offset 3, and Convert adds "?", so the result is 82 A9 3F. The right result is 82 AA, which is "が". Text inside the program counts one byte as one column, so the present result is not only misspelt but also three columns wide instead of two. File names are where this matters most, because FileNameDialog passes valid UTF-8 host names to Utf8ToCp932.

One way out is to normalise the UTF-8 before iconv sees it. That needs a decoder and an encoder, and it copies every string for the sake of a rare spelling. Another is a full Unicode normalisation, which the standard library does not offer. The present structure suggests something smaller: iconv already stops exactly at the mark, and a rule is already called there. If the rule may write to out as well as say how much input it used, it can repair the kana that has just been written.

So I turn SkipRule into ReplaceRule, which receives out as a third argument. The two rules become ReplaceUtf8 and ReplaceCp932, and each appends its own "?" where nothing better exists. Convert must then stop appending "?" before it calls the rule, or every failure would count twice. The other error case, a character cut off at the end of the input, never reaches a rule, so Convert keeps appending "?" there itself before it breaks out of the loop. ReplaceCp932 gains only the "?", so the direction to UTF-8 gives the same text as before.

The repair itself can be done in CP932 because of how that code lays out kana. A voiced kana comes directly after its plain form, and in the ha row the semi-voiced kana comes directly after the voiced one. Adding 1 or 2 to the last byte of out is therefore enough. The highest katakana involved is "ホ" at 83 7A, and adding 2 gives 83 7C, so the addition never runs into 7F, which is not a valid trail byte. The one exception is "ウ": its voiced form "ヴ" sits apart at 83 94, so MergeSoundMark sets the trail byte directly.

I identify the kana from the UTF-8 input and not from the end of out. The bytes 82 A9 at the end of out could in principle be the trail byte of one character followed by a half-width katakana, since CP932 cannot be read backwards safely. UTF-8 can: if a well-formed three-byte sequence starts at i - 3, it is the character directly before the mark. Every kana that MergeSoundMark accepts exists in CP932, so iconv has converted it and its two bytes are the last ones in out.

Which kana accept a mark follows from the code points. From U+304B to U+3061 the plain kana are the odd values, and from U+3064 to U+3068 the even ones, because the small "っ" shifts the pattern. The ha row goes in steps of three from U+306F to U+307B. The iteration mark U+309D also has a voiced form. Katakana lie 0x60 higher, so I subtract that and use one set of ranges for both scripts.

Some combinations must stay as they are. The hiragana "う" with U+3099 has a code point of its own, but CP932 lacks it, and merging would lose the letter as well; "う?" is the better answer. The same goes for "か" with U+309A. A second mark after one that was merged finds the first mark at i - 3, which is not a kana in the ranges, so it becomes "?". A mark within the first three bytes has no three-byte character before it and is handled by the i >= 3 check.

I considered turning a leftover mark into the stand-alone "゛", which CP932 does have. That would change one byte into two for a mark with nothing before it, and TerminalScreen passes single characters through Utf8ToCp932, where the width of the result probably matters. Keeping "?" there avoids that question altogether.

For a second example, take "ハ" with U+309A, the bytes E3 83 8F E3 82 9A. The present code gives 83 6E 3F. With the new rule, iconv writes 83 6E, stops at offset 3, ReplaceUtf8 decodes U+309A and finds U+30CF before it, which becomes U+306F after subtracting 0x60. That is in the ha row, so the last byte goes from 6E to 70, the result is 83 70, "パ", and the rule returns 3. Conversion then continues after the mark as it would after any rejected character.

A test should pin both of these byte strings, "ヴ" from "ウ", and at least one kana from the U+3064 to U+3068 range, where the parity flips. It should also fix "う" with U+3099, a lone mark and a doubled mark, which all keep a "?". One thing still has to be checked in FileNameDialog: text converted back to UTF-8 carries the combined spelling, so on a file system that compares names byte for byte, an existing file with the split spelling probably does not match. It does not match today either, since its name contains a "?".

@@ -6,6 +6,11 @@
 
 namespace tavlo::host {
 namespace {
+
+// Combining sound marks: "ka" and kVoicedMark together are the kana "ga",
+// "ha" and kSemiVoicedMark together are "pa".
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 bool IsSjisTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
@@ -37,15 +42,59 @@
   return length;
 }
 
-// How many input bytes one unconvertible character at text[i] takes.
-using SkipRule = size_t (*)(std::string_view text, size_t i);
+// The code point of the three-byte UTF-8 character starting at text[i],
+// else 0. All kana and their sound marks take three bytes.
+char32_t ThreeByteCharacter(std::string_view text, size_t i) {
+  if (Utf8SequenceLength(text, i) != 3) return 0;
+  const auto bits = [&](size_t k, unsigned char mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[k]) & mask);
+  };
+  return (bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F);
+}
 
-size_t SkipUtf8(std::string_view text, size_t i) {
+// The plain kana of the ha row, which take either sound mark.
+bool IsHaRow(char32_t hiragana) {
+  return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+bool TakesVoicedMark(char32_t hiragana) {
+  if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 == 1;  // ka to chi
+  if (hiragana >= 0x3064 && hiragana <= 0x3068) return hiragana % 2 == 0;  // tsu, te, to
+  return IsHaRow(hiragana) || hiragana == 0x309D;  // 0x309D: iteration mark
+}
+
+// Merges a sound mark into the kana before it, whose CP932 bytes end out.
+// CP932 has the voiced kana right after the plain one and the semi-voiced one
+// after that. Returns false, with out unchanged, if it has no such kana.
+bool MergeSoundMark(char32_t kana, char32_t mark, std::string& out) {
+  const bool voiced = mark == kVoicedMark;
+  if (voiced && kana == 0x30A6) {  // katakana "vu" is apart from "u"
+    out.back() = '\x94';
+    return true;
+  }
+  const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  if (voiced ? !TakesVoicedMark(hiragana) : !IsHaRow(hiragana)) return false;
+  out.back() = static_cast<char>(out.back() + (voiced ? 1 : 2));
+  return true;
+}
+
+// Puts a replacement for the unconvertible character at text[i] into out,
+// which holds the converted text before it. Returns how many input bytes the
+// character takes.
+using ReplaceRule = size_t (*)(std::string_view text, size_t i, std::string& out);
+
+size_t ReplaceUtf8(std::string_view text, size_t i, std::string& out) {
+  const char32_t c = ThreeByteCharacter(text, i);
+  if (i >= 3 && (c == kVoicedMark || c == kSemiVoicedMark) &&
+      MergeSoundMark(ThreeByteCharacter(text, i - 3), c, out))
+    return 3;
+  out.push_back('?');
   const size_t length = Utf8SequenceLength(text, i);
   return length == 0 ? 1 : length;
 }
 
-size_t SkipCp932(std::string_view text, size_t i) {
+size_t ReplaceCp932(std::string_view text, size_t i, std::string& out) {
+  out.push_back('?');
   const auto b = static_cast<unsigned char>(text[i]);
   if (IsSjisLeadByte(b) && i + 1 < text.size() &&
       IsSjisTrailByte(static_cast<unsigned char>(text[i + 1])))
@@ -53,8 +102,9 @@
   return 1;
 }
 
-// Converts with iconv; every character it cannot take becomes one "?".
-std::string Convert(const char* to, const char* from, std::string_view input, SkipRule skip) {
+// Converts with iconv; replace handles every character it cannot take, and a
+// character cut off at the end becomes one "?".
+std::string Convert(const char* to, const char* from, std::string_view input, ReplaceRule replace) {
   std::string out;
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -76,9 +126,11 @@
     pos = input.size() - inLeft;
     if (result != static_cast<size_t>(-1)) break;
     if (error == E2BIG) continue;
-    out.push_back('?');
-    if (error != EILSEQ) break;  // EINVAL: a character cut off at the end
-    pos += skip(input, pos);
+    if (error != EILSEQ) {  // EINVAL: a character cut off at the end
+      out.push_back('?');
+      break;
+    }
+    pos += replace(input, pos, out);
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   ::iconv_close(cd);
@@ -91,10 +143,12 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, SkipUtf8); }
+std::string Utf8ToCp932(std::string_view utf8) {
+  return Convert("CP932", "UTF-8", utf8, ReplaceUtf8);
+}
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  return Convert("UTF-8", "CP932", cp932, SkipCp932);
+  return Convert("UTF-8", "CP932", cp932, ReplaceCp932);
 }
 
 bool IsValidUtf8(std::string_view text) {
